The tests for reading an Image back from a dict Value pass a temporary in every read, so they exercise only the overload of `from_value` that may take the samples over. The copying overload for a named Value is never run here, and nothing checks that matching samples really change hands without a copy. Please have the existing read cases cover both overloads and require them to agree. Also pin down that a named Value stays intact and shares no storage with the image, and that matching samples keep their buffer when the Value is given away.

`Image::from_value` has two overloads, one for `const Value&` and one for `Value&&`. The header describes the second as the same reader, except that it takes the samples over when they are stored as the bit depth asks: bytes for depth 8, a float array otherwise. These are two promises, equal results and a handover without a copy, and the tests should hold both of them.

Today they hold neither. The round trip calls `Image::from_value(bytes.to_value())`, and `to_value()` returns by value, so the argument is a temporary and overload resolution picks `Value&&`. The same goes for each call on `image_dict_with(...)` and for the one on `dict(...)`. The calls look neutral about the overload, which is why the gap is easy to miss.

As a result, the copying overload could cut a width differently or give the wrong alternative of the pixels variant, and these tests would still pass. The taking overload is unprotected in another way. If it quietly copied every frame, all comparisons would still succeed, because they look at contents and not at addresses. For image-sized buffers, that copy is exactly what the overload exists to avoid.

The smallest remedy would be to repeat each assertion with a named Value. That doubles a table of pixel cases and a handful of scalar checks, and the two halves could drift apart later. I prefer one helper, `read_both_ways`, which takes a `const Value&`, reads it through the copying overload, reads a separate copy through the taking one, and compares the two images with `expect_same_image`. Existing cases then only change the function they call, and their expected values stay as they are.

The helper returns the image from the copying overload. The assertion at the call site therefore checks that overload against the literal, and the comparison inside the helper ties the taking overload to the same result. No existing check gets weaker: a wrong width from the `Value&&` overload still fails, only now inside the helper. `expect_same_image` also compares every field, so a case that looks at `downsample` alone at the call site still notices a disagreement in `rowbytes` or the pixels.

The width case shows the difference. For a width of 70000 the present line reads a temporary and expects 70000 - 65536, which is 4464, from the taking overload only. With the helper, the copying overload must give 4464 as well, and the two images must match in their other fields. Likewise, the ten bytes at depth 16 must become the floats 1.0 and -2.0 whether the Value is named or given away.

The helper also compares the Value with a copy made before the read. A `const` parameter already discourages changes, but a reader that shares code between its overloads could still move from the source through a cast. A deep comparison catches that cheaply for every case, including those where the pixels are converted or dropped. The taking read gets its own copy, so the caller's Value isn't used after a move.

Equal contents say nothing about the handover, so that needs checks on addresses. A moved vector keeps its buffer, which means that the address of the first sample, read before the move, must equal the address in the resulting image. I check this for bytes at depth 8 and for float arrays at depths 16 and 32. The header promises the handover only for those matching combinations, so I don't check addresses where bytes are reinterpreted as floats or where a list is converted.

For a named Value the opposite must hold. The Value and the image are alive at the same time and both hold samples, so their addresses must differ. I go one step further and write 99 into the image's first sample, then check that the dict still holds 5 and 6. That states the consequence a caller cares about, namely that an image can be modified without disturbing the answer it came from.

There is also a full trip worth pinning down: an image turned into a Value by the rvalue form of `to_value` and read back from that temporary. Both steps promise to move the samples, so the buffer should survive the whole trip. I do this for a byte image and a float image of 3 x 2 x 1 samples, comparing the storage address as well as every field with an untouched original.

Addresses need some care in the failure output. gtest prints a `const unsigned char*` as if it were a C string, and a sample buffer has no terminator, so a failing comparison of byte pointers could read past the end. `storage_of` therefore visits the variant and returns a `const void*`, and the addresses taken from the Value are stored as `const void*` too. This also lets the same helper serve both alternatives.

The pixel table needs two small changes. None of its present rows holds a float array at a depth that asks for floats, so the simplest float path is missing from the very list that describes the rules; I add one at depth 16. Since the helper can now fail inside a row, I also put the row's name in a `SCOPED_TRACE`, while the existing message on the pixels comparison stays.

The defaults test captures standard output and expects it to be empty at the end. With both overloads running inside the captured section, that expectation covers the copying reader as well, so its comment should say so. I keep the storage tests outside that section, because they have nothing to do with output. The opening comment of the file gets a sentence about the two overloads too, since a reader of the cases should know why they go through a helper.

All of this rests on behaviour that the header states, so the library itself needs no change. The one thing I infer is that the two overloads probably share most of their conversion code, which would make agreement the natural outcome. The tests don't depend on that, though: they compare only results, source and storage, so the implementation may be arranged either way.

@@ -3,7 +3,8 @@
  * one. Depth 8 keeps samples as bytes, while 16 and 32 keep them as floats, so the tests cover
  * both alternatives of the pixels variant. Writing is checked entry by entry and then by a round
  * trip; reading is also fed absent, mistyped and oversized fields, which must yield defaults or
- * cut values rather than errors.
+ * cut values rather than errors. Every such read goes through both overloads of from_value, the
+ * copying one and the one that takes matching samples over, and the two must agree.
  */
 #include "vtr/image.h"
 
@@ -81,16 +82,50 @@
   EXPECT_EQ(a.downsample, b.downsample);
 }
 
+// Address of the first sample, whichever alternative the pixels hold. It is a void pointer because
+// gtest would print a byte pointer as a C string, and samples have no terminator.
+const void* storage_of(const VTR::PixelData& pixels) {
+  return std::visit([](const auto& samples) -> const void* { return samples.data(); }, pixels);
+}
+
+// Reads v through both overloads of from_value and returns what the copying one gives. A call on a
+// temporary always picks the rvalue overload, so only a named value reaches the other.
+Image read_both_ways(const Value& v) {
+  const Value before = v;
+  Image copied = Image::from_value(v);
+  // Reading an lvalue leaves it whole, pixels included.
+  EXPECT_EQ(v, before);
+
+  Value given_away = before;
+  SCOPED_TRACE("rvalue overload against the copying one");
+  expect_same_image(Image::from_value(std::move(given_away)), copied);
+  return copied;
+}
+
 TEST(Image, FromValueReversesToValue) {
   // 0.9 has no exact binary form, so this also checks that the ratio comes back as the very same
   // float.
   Image bytes(3, 2, 1, 8, 0.9f, 3, 2.0f);
   std::get<Bytes>(bytes.pixels) = {1, 2, 3, 4, 5, 255};
-  expect_same_image(Image::from_value(bytes.to_value()), bytes);
+  expect_same_image(read_both_ways(bytes.to_value()), bytes);
 
   Image floats(1, 2, 1, 16, 1.5f, 8, 0.5f);
   std::get<Floats>(floats.pixels) = {-1.0f, 3.25f};
-  expect_same_image(Image::from_value(floats.to_value()), floats);
+  expect_same_image(read_both_ways(floats.to_value()), floats);
+}
+
+TEST(Image, MovedRoundTripKeepsTheStorage) {
+  const Image originals[] = {Image(3, 2, 1, 8, 0.9f, 3, 2.0f),
+                             Image(3, 2, 1, 32, 0.9f, 12, 2.0f)};
+  for (const Image& original : originals) {
+    SCOPED_TRACE(original.bit_depth);
+    Image sent = original;
+    const void* storage = storage_of(sent.pixels);
+    // Both steps work on rvalues, so the samples are never copied on the way.
+    const Image back = Image::from_value(std::move(sent).to_value());
+    EXPECT_EQ(storage_of(back.pixels), storage);
+    expect_same_image(back, original);
+  }
 }
 
 // Builds the smallest dict these tests treat as an image and then overwrites or adds the given
@@ -106,18 +141,55 @@
   return v;
 }
 
+TEST(Image, FromValueTakesMatchingSamplesOver) {
+  // Depth 8 asks for bytes and other depths for a float array. Samples stored that way change
+  // hands, so the image ends up with the buffer that the dict held. The address has to be read
+  // before the move, which gives the buffer away.
+  Value bytes = image_dict_with({{"bit_depth", 8}, {"pixels", Bytes{5, 6}}});
+  const void* byte_storage = bytes.get("pixels").bytes().data();
+  const Image from_bytes = Image::from_value(std::move(bytes));
+  EXPECT_EQ(storage_of(from_bytes.pixels), byte_storage);
+  EXPECT_EQ(std::get<Bytes>(from_bytes.pixels), (Bytes{5, 6}));
+
+  for (const int depth : {16, 32}) {
+    SCOPED_TRACE(depth);
+    Value floats = image_dict_with({{"bit_depth", depth}});
+    const void* float_storage = floats.get("pixels").floats().data();
+    const Image from_floats = Image::from_value(std::move(floats));
+    EXPECT_EQ(storage_of(from_floats.pixels), float_storage);
+    EXPECT_EQ(std::get<Floats>(from_floats.pixels), (Floats{1.0f, 2.0f}));
+  }
+}
+
+TEST(Image, FromValueCopiesTheSamplesOfAnLvalue) {
+  // The dict and the image live side by side, so changing one must not show in the other.
+  const Value bytes = image_dict_with({{"bit_depth", 8}, {"pixels", Bytes{5, 6}}});
+  const void* byte_storage = bytes.get("pixels").bytes().data();
+  Image from_bytes = Image::from_value(bytes);
+  EXPECT_NE(storage_of(from_bytes.pixels), byte_storage);
+  std::get<Bytes>(from_bytes.pixels)[0] = 99;
+  EXPECT_EQ(bytes.get("pixels"), Value(Bytes{5, 6}));
+
+  const Value floats = image_dict_with({});
+  const void* float_storage = floats.get("pixels").floats().data();
+  Image from_floats = Image::from_value(floats);
+  EXPECT_NE(storage_of(from_floats.pixels), float_storage);
+  std::get<Floats>(from_floats.pixels)[0] = 99.0f;
+  EXPECT_EQ(floats.get("pixels"), Value(Floats{1.0f, 2.0f}));
+}
+
 TEST(Image, FromValueTakesDefaultsForAbsentOrMistypedFields) {
   testing::internal::CaptureStdout();
 
   // An integer is accepted for a float field, but the string "2" isn't parsed and gives the
   // default of 1.
-  EXPECT_EQ(Image::from_value(image_dict_with({{"downsample", 2}})).downsample, 2.0f);
-  EXPECT_EQ(Image::from_value(image_dict_with({{"downsample", "2"}})).downsample, 1.0f);
-  EXPECT_EQ(Image::from_value(image_dict_with({{"pix_aspect_ratio", 0.5}})).pix_aspect_ratio, 0.5f);
+  EXPECT_EQ(read_both_ways(image_dict_with({{"downsample", 2}})).downsample, 2.0f);
+  EXPECT_EQ(read_both_ways(image_dict_with({{"downsample", "2"}})).downsample, 1.0f);
+  EXPECT_EQ(read_both_ways(image_dict_with({{"pix_aspect_ratio", 0.5}})).pix_aspect_ratio, 0.5f);
   // Only the low 16 bits are kept, 4464 here. In the next check 1.0 counts as mistyped for an
   // integer field, although it is a whole number.
-  EXPECT_EQ(Image::from_value(image_dict_with({{"width", 70000}})).width, 70000 - 65536);
-  EXPECT_EQ(Image::from_value(image_dict_with({{"height", 1.0}})).height, 0);
+  EXPECT_EQ(read_both_ways(image_dict_with({{"width", 70000}})).width, 70000 - 65536);
+  EXPECT_EQ(read_both_ways(image_dict_with({{"height", 1.0}})).height, 0);
 
   struct PixelCase {
     const char* name;
@@ -137,21 +209,23 @@
       {"list of numbers", 32, list({1, 2.5, "x", Value(), -3}), Floats{1.0f, 2.5f, -3.0f}},
       {"string, depth 32", 32, "pixels", Bytes{}},
       {"bytes, depth 8", 8, Bytes{5, 6}, Bytes{5, 6}},
+      {"float array, depth 16", 16, Floats{0.5f, -4.0f}, Floats{0.5f, -4.0f}},
       // A depth of 65544 is 8 once cut to 16 bits: the field decides, as stored.
       {"wrapped depth", 65544, Bytes{5, 6}, Bytes{5, 6}},
   };
   for (const PixelCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const Image img =
-        Image::from_value(image_dict_with({{"bit_depth", c.bit_depth}, {"pixels", c.pixels}}));
+        read_both_ways(image_dict_with({{"bit_depth", c.bit_depth}, {"pixels", c.pixels}}));
     EXPECT_EQ(img.pixels, c.expected) << c.name;
   }
 
   // Not of image shape: the defaults, whatever the tag says.
-  const Image not_image = Image::from_value(dict({{"VTR_Dict_Type", "Image"}, {"width", 5}}));
+  const Image not_image = read_both_ways(dict({{"VTR_Dict_Type", "Image"}, {"width", 5}}));
   // The given width of 5 is dropped too: a dict without the other image fields isn't read in part.
   EXPECT_EQ(not_image.width, 0);
 
-  // The lenient reader writes nothing to standard output.
+  // Neither overload of the lenient reader writes anything to standard output.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
